The startup tests can pass for the wrong reasons. The probe test counts checks and sleeps but not their order. The malformed addresses name ports where probably nothing listens, so a refused connection looks the same as rejected text. No test covers a server whose port opens partway through probing, or a window opened before a server that answers on the second or third check. The spawn test would pass if the body ran on the calling thread. Please make these tests tell such cases apart, keeping every existing check, so that a regression in startup shows up.

I start with the probe test, because the rest of the startup path depends on it. It feeds `probe_server` a check that succeeds on a given call, then compares the returned attempts, the call count and the logged sleeps. These are three separate totals, and nothing ties a sleep to the check it should follow.

With `succeeds_at` equal to 2, the present lines expect two calls and one sleep of 250ms. The right sequence is check, sleep, check. A loop that slept first and then checked twice would give the same totals and pass. For `succeeds_at` equal to 0, a loop that made 120 checks in a row and then slept 120 times would also pass, although it would give a starting server no time between checks.

The cause is that the check and the sleep write to different records. I therefore want one object that supplies both callbacks and appends to a single string, `c` for a check and `s` for a sleep. For 2 the expected text is then `csc`, and the sleep-first loop yields `scc`, which fails. The totals and the 250ms durations stay as separate expectations, because the string says nothing about how long each sleep was asked to be.

I could instead put a timestamp or sequence number on each entry of `SleepLog` and on each call. That needs a shared counter and a merge step in each test, while a string gives a readable failure message for nothing. `SleepLog` stays as it is, since the tests that only need the sleeps are well served by it.

The scripted server answers from its chosen check onwards, not on that check alone. A real server that has come up keeps accepting, so this is the more faithful model. It does not hide a probe that goes on after success, because the number of checks is still compared with the expected attempts.

The next weakness is in `RealConnectFailures`. It expects false for `localhost:80`, `127.0.0.1:99999` and `127.0.0.1:8x`, and its comment says the host name, the port above 65535 and the port that is not a number are refused. On a typical test machine probably nothing listens on port 80 or port 8, so `tcp_connect` would return false there even if it resolved host names or ignored trailing letters. The same holds for 99999, which wraps to 34463 if it is cut to sixteen bits.

The remedy is to build the malformed texts around a port that does accept. Suppose the kernel gives the listener port 40000. Then `localhost:40000`, `127.0.0.1:40000x` and `127.0.0.1:105536` would each reach the listener under a lenient parser, the last because 105536 minus 65536 is 40000. Only rejecting the text gives false. I add the address with its `http://` still in front, which is the mistake `probe_address_of` exists to prevent, and a text with no host. The test ends by connecting to the correct address, so a dead listener cannot make the rejections look good.

These expectations rest on the documented contract of `tcp_connect`, which takes an IPv4 `a.b.c.d:port`, and on what the existing comment already claims. I have not read the parser itself, so its handling of a trailing letter and of an oversized port still has to be checked by running the test. The original list stays, since a missing port and empty text do not need a live listener.

The real connect is also worth exercising against a server that starts late, which is the situation the probe is for. `LoopbackSocket` can already be bound without listening, and connections to it are then refused. If it can begin listening afterwards, a test can open the port during the third sleep. Checks one to three are refused, and the fourth connects, so the attempts are 4 and the sleeps 3. No real time passes, because the sleep callback is where the port opens.

For that I move the listening step out of the constructor's combined condition into a `listen` member, which the constructor calls when `listening` is true. The order becomes bind, read the port back, then listen, which is fine because the port is fixed by the bind. The port is kept as a number as well, since the oversized case needs arithmetic on it. The comment about the unlistening socket has to change too, because being refused is now a state that can end.

On the window side, `OpensMainOnTheServerRootAfterTheProbe` runs with a server that either always or never answers. Neither value shows when the window appears relative to the checks. I add a run where the server answers on check 1, 2 or 3, and each check counts the windows already built. That count must stay at zero, and afterwards there must be exactly one window, labelled `main`, on the server root and without a page of its own.

I stop at 3 on purpose. The declaration of `main_window_thread` says that a starting page appears after a second, and with a 250ms interval three checks include only two sleeps, so half a second. From about the fifth check onwards a window may legitimately exist before the server answers, and an expectation of zero would be wrong. How that page later gives way to the front end is a separate question, and I leave it out.

The last gap is in `SpawnedThreadOpensTheWindow`. Its comment says the build runs on the spawned thread, but the only expectation is the label. If `spawn_main_window_thread` simply called the body in place, the promise would be fulfilled before `get`, and the test would pass. I record the thread id inside `on_build`, where the fake calls it on whichever thread asks for the window, and require it to differ from the test's own.

I also hold the check back on a shared future until the spawn call has returned, and expect no window at that point. An unbounded wait would hang if the body ran in place, and returning false on a timeout would repeat the wait for up to 120 attempts. So the check waits at most 10 seconds and then answers true either way. In the correct case the gate opens at once, and in the broken case the window is already built when the test looks, so it fails instead of hanging. The future is captured by value, so the detached thread holds no reference to the test's locals.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/config.hpp"
 #include "fake_backend.hpp"
@@ -32,6 +35,37 @@
     return [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
   }
 };
+
+// A server that answers from the check numbered `answers_at` on (0: never). Its two callbacks write
+// to one record, so a test sees the order of checks and sleeps and not only how many there were.
+struct ScriptedServer {
+  int answers_at = 0;
+  int checks = 0;
+  std::string steps;  // 'c' for a check, 's' for a sleep
+  std::vector<std::chrono::milliseconds> sleeps;
+  // Both callbacks capture this, so the server must outlive every use of them.
+  Connect connect() {
+    return [this] {
+      steps += 'c';
+      ++checks;
+      return answers_at != 0 && checks >= answers_at;
+    };
+  }
+  Sleep sleep() {
+    return [this](std::chrono::milliseconds d) {
+      steps += 's';
+      sleeps.push_back(d);
+    };
+  }
+};
+
+// The steps of a whole probe: a sleep right after each failed check, none after the success.
+std::string steps_until(int answers_at) {
+  const int failures = answers_at == 0 ? PROBE_ATTEMPTS : answers_at - 1;
+  std::string steps;
+  for (int i = 0; i < failures; ++i) steps += "cs";
+  return answers_at == 0 ? steps : steps + "c";
+}
 
 // A loopback socket on an ephemeral port, listening or merely bound.
 class LoopbackSocket {
@@ -43,21 +77,29 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // When listening is false the socket is bound but not listening, so connections to it are
-    // refused, which the failure test relies on.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || (listening && ::listen(fd_, 4) != 0) ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("loopback socket");
-    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    port_ = ntohs(addr.sin_port);
+    address_ = "127.0.0.1:" + std::to_string(port_);
+    // When listening is false the socket is only bound, so connections to it are refused until
+    // listen() is called; the tests of failures and of a late start rely on that.
+    if (listening) listen();
   }
   LoopbackSocket(const LoopbackSocket&) = delete;
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
   ~LoopbackSocket() { ::close(fd_); }
+  // From here on the kernel completes connections to the port.
+  void listen() {
+    if (::listen(fd_, 4) != 0) throw std::runtime_error("loopback listen");
+  }
   int fd() const { return fd_; }
+  int port() const { return port_; }
   const std::string& address() const { return address_; }
 
  private:
   int fd_;
+  int port_ = 0;
   std::string address_;
 };
 
@@ -69,15 +111,16 @@
   // Each case pairs the call that first succeeds with the attempts expected. Success at 1 needs no
   // sleep, and 0 never succeeds, so probing stops after 120 attempts.
   for (auto c : {Case{1, 1}, Case{2, 2}, Case{120, 120}, Case{0, 120}}) {
-    SleepLog log;
-    int calls = 0;
-    int attempts = probe_server([&] { return ++calls == c.succeeds_at; }, log.fn());
+    ScriptedServer server{.answers_at = c.succeeds_at};
+    int attempts = probe_server(server.connect(), server.sleep());
     EXPECT_EQ(attempts, c.attempts) << c.succeeds_at;
-    EXPECT_EQ(calls, c.attempts) << c.succeeds_at;
+    EXPECT_EQ(server.checks, c.attempts) << c.succeeds_at;
+    // Checks and sleeps alternate; the totals alone would also fit sleeping first.
+    EXPECT_EQ(server.steps, steps_until(c.succeeds_at)) << c.succeeds_at;
     // A sleep follows every failure, the 120th included: never succeeding costs 120 sleeps, while
     // success at n costs n-1.
     int failures = c.succeeds_at == 0 ? 120 : c.succeeds_at - 1;
-    EXPECT_EQ(log.sleeps, std::vector<std::chrono::milliseconds>(failures, 250ms)) << c.succeeds_at;
+    EXPECT_EQ(server.sleeps, std::vector<std::chrono::milliseconds>(failures, 250ms)) << c.succeeds_at;
   }
 }
 
@@ -111,10 +154,65 @@
 TEST(Probe, RealConnectFailures) {
   LoopbackSocket bound_only(false);
   // Refused for a bound port with no listener, a missing port, a host name, a port above 65535, a
-  // port that is not a number and empty text.
+  // port that is not a number and empty text. Probably nothing listens on the ports named here, so
+  // the next test repeats the malformed texts with a port that does accept.
   for (std::string address : {bound_only.address(), std::string("127.0.0.1"), std::string("localhost:80"),
                               std::string("127.0.0.1:99999"), std::string("127.0.0.1:8x"), std::string("")})
     EXPECT_FALSE(tcp_connect(address)) << address;
+}
+
+TEST(Probe, RealConnectRejectsMalformedTextEvenForALivePort) {
+  LoopbackSocket server(true);
+  const std::string port = std::to_string(server.port());
+  struct Case {
+    const char* name;
+    std::string address;
+  };
+  // A lenient reading of any of these would reach the listener.
+  const Case cases[] = {
+      {"host name", "localhost:" + port},
+      {"scheme left on", "http://" + server.address()},
+      {"letter after the port", server.address() + "x"},
+      {"port that wraps to the live one", "127.0.0.1:" + std::to_string(65536 + server.port())},
+      {"no host", ":" + port},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(tcp_connect(c.address)) << c.name << ": " << c.address;
+  // The listener was there all along, so the text alone made the others fail.
+  EXPECT_TRUE(tcp_connect(server.address()));
+}
+
+TEST(Probe, RealConnectSucceedsOnceTheServerListens) {
+  LoopbackSocket server(false);
+  int sleeps = 0;
+  // The port opens during the third sleep: three checks are refused and the fourth connects.
+  int attempts = probe_server([&] { return tcp_connect(server.address()); },
+                              [&](std::chrono::milliseconds) {
+                                if (++sleeps == 3) server.listen();
+                              });
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(sleeps, 3);
+}
+
+// A server that answers within the first second gets its window only then, and directly on its
+// root. Later than that a page of the app's own may come first, so the cases stop at 3 checks.
+TEST(ServerMainWindow, QuickStartOpensMainOnlyOnceTheServerAnswers) {
+  for (int answers_at : {1, 2, 3}) {
+    SCOPED_TRACE(answers_at);
+    FakeApp app;
+    ScriptedServer server{.answers_at = answers_at};
+    std::size_t built_before_answer = 0;
+    main_window_thread(app.handle(), server.sleep(), [&, connect = server.connect()] {
+      built_before_answer += app.backend->built().size();
+      return connect();
+    });
+    EXPECT_EQ(built_before_answer, 0u);
+    EXPECT_EQ(server.steps, steps_until(answers_at));
+    auto built = app.backend->built();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].label, "main");
+    EXPECT_EQ(built[0].url.str(), "http://127.0.0.1:3017/");
+    EXPECT_FALSE(built[0].page);
+  }
 }
 
 TEST(ServerMainWindow, OpensMainOnTheServerRootAfterTheProbe) {
@@ -197,18 +295,34 @@
 
 TEST(ServerMainWindow, SpawnedThreadOpensTheWindow) {
   FakeApp app;
+  struct Opened {
+    WindowSpec window;
+    std::thread::id thread;
+  };
   // The promise is reached through a shared pointer, so the callback's copy refers to the very
   // promise the test waits on.
-  auto opened = std::make_shared<std::promise<WindowSpec>>();
+  auto opened = std::make_shared<std::promise<Opened>>();
   auto done = opened->get_future();
   app.backend->on_build = [opened](const WindowSpec& window) {
-    opened->set_value(window);
+    opened->set_value(Opened{window, std::this_thread::get_id()});
     return Status{};
   };
+  // The server answers only after the spawn has returned. The wait is bounded, so a spawn that ran
+  // the body in place would fail the checks below instead of hanging.
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
   ASSERT_TRUE(spawn_main_window_thread(
-      app.handle(), [](auto) {}, [] { return true; }));
+      app.handle(), [](auto) {},
+      [answered] {
+        answered.wait_for(10s);
+        return true;
+      }));
+  EXPECT_TRUE(app.backend->built().empty());
+  answer.set_value();
   // get blocks until the build has run on the spawned thread.
-  EXPECT_EQ(done.get().label, "main");
+  const Opened result = done.get();
+  EXPECT_EQ(result.window.label, "main");
+  EXPECT_NE(result.thread, std::this_thread::get_id());
 }
 
 }  // namespace
